The settings write tests stop as soon as a bad value is turned down, either by the page's own check or by the UPS. Extend both cases so the user then corrects the value and presses Set again, because a leftover from the failed attempt could block the retry unnoticed.

Both places end at the refusal. In the system page case, the page shows "Check the value, please!", the write job is JobIdle and register 305 still holds 15. In the battery case, the message names "Battery Over-Temperature Alarm" and EditBattOvTmpOld shows the low byte of the value held before. Neither place goes on to what a user does next, which is to close the message, type a better value and press Set again.

That second Set is worth testing because a failed one leaves state behind. A failed range check still stores the page's values in SettingNew, and the write sequence skips an entry whose SettingNew equals SettingData. A stale value there, or a stale list of refused entries, could make the retry send nothing or name the setting again. I continue the existing cases instead of writing new ones, because the state left by the failure is exactly what the retry has to start from.

On the system page I type 1.6, which differs from the 1.5 the UPS already holds, so the entry cannot be skipped as unchanged. Register 305 goes from 15 to 16, and EditFreq1Old reads "1.6". I also check that no message is visible. On the battery page I type 70, the highest temperature the UPS takes, so the retry also covers the upper limit. The low byte of register 385 becomes 70 and EditBattOvTmpOld shows "70". I mask with 0xFF, as the present check on the Old field does, since the high byte probably belongs to something else.

The message from the failed attempt may still be open, so I close it before each retry; otherwise its old text could be mistaken for a new complaint. In the battery case I only require that no visible message names the over-temperature setting, since that is the setting being corrected. Waiting through pressSet matters in both places, because it returns true only after a new settings download and the Old fields are meaningful only then.

@@ -132,6 +132,14 @@
     EXPECT_TRUE(message()->text().startsWith("Check the value, please!"));
     EXPECT_EQ(harness->scheduler().writeJob().state(), JobIdle);
     EXPECT_EQ(ups(305), 15);
+
+    // The failed check does not stand in the way of the corrected value.
+    message()->close();
+    find<QLineEdit>("EditFreq1")->setText("1.6");
+    ASSERT_TRUE(pressSet("ButtonSeverSend"));
+    EXPECT_EQ(ups(305), 16);
+    EXPECT_EQ(oldText("EditFreq1Old"), "1.6");
+    EXPECT_FALSE(messageShown());
 }
 
 TEST_F(SettingsWriteOnSim, BatteryAndCodesAscii) {
@@ -175,4 +183,13 @@
     EXPECT_TRUE(text.contains("Battery Over-Temperature Alarm")) << text.toStdString();
     EXPECT_FALSE(text.contains("Battery AH")) << text.toStdString();
     EXPECT_EQ(oldText("EditBattOvTmpOld"), QString::number(before & 0xFF));
+
+    // Corrected to the highest temperature the UPS takes, the same setting goes through and is
+    // not named again.
+    message()->close();
+    find<QLineEdit>("EditBattOvTmpNew")->setText("70");
+    ASSERT_TRUE(pressSet("ButtonBattSetSend"));
+    EXPECT_EQ(ups(385) & 0xFF, 70);
+    EXPECT_EQ(oldText("EditBattOvTmpOld"), "70");
+    EXPECT_FALSE(messageShown() && message()->text().contains("Battery Over-Temperature Alarm"));
 }
